The statistics that NQWexa returns by class name are checked directly only for "noise", a class without ground truth, and for an unregistered name. Those values are all zero, a full 100 %, or a false-alarm count of 3, so a slip in an ordinary precision, recall or miss rate can pass unnoticed there. I want hand-worked values checked for classes with partly correct zones too, including classes whose result and ground-truth counts differ. The matrix sums and the average F-score should be covered as well, in the default and the class-only comparison. No existing check may be weakened.

The direct checks in the statistics test count three "noise" zones against "unmatch" and then read each getter by name. Precision, recall, misses and miss rate come out as 0, false alarms as 3 and the false-alarm rate as 100. Those are correct expectations, but they sit at the ends of the scale. A getter that returned 0 whenever the class has any false alarm would satisfy them just as well as the real calculation.

The weakness lies in the input rather than in the assertions. With no correct zone, the numerator of precision and of recall is 0, so the divisor hardly matters. If getPreciZone divided by the column sum and getRecallZone by the row sum, "noise" would still read 0 for both. The declared contract gives 0 for an empty divisor, so even the division by the missing ground truth gives no hint of a mix-up.

The text summaries do exercise ordinary values, and their comparison with a complete expected string is valuable. But a failure there is a difference in a long text, and it says little about which calculation went wrong. The public getters deserve their own check, because callers can read them without printing anything. The class table also offers rowSum, columnSum and getAverageFScore, and none of the assertions in the places I am changing asks for them directly.

I therefore want one compact way to state everything that is known about a class, and to use it wherever a test already has a matrix worked out by hand. A small aggregate, ClassFigures, holds the expected values in the column order of the printed result table, with the miss and false-alarm counts placed before their rates. A fixture helper, expectFigures, compares them with the evaluator. This keeps each expectation on a single line next to the counts it belongs to.

The other option is to repeat about ten assertions per class in each test. That would bury the hand-worked numbers in boilerplate, and it would make it easy to leave one getter out by accident. I also decide against computing the percentages inside the helper from the three counts. The helper would then repeat the arithmetic under test, and a shared misunderstanding could pass. The expected percentages stay literal values or simple fractions written in the test.

Only the F-score is formed in the helper, by passing the precision and recall just read to NQWexa::getFScore. That is deliberate, since NQWexa has no getter by name for it and the static function is the production code. The result is still compared with a literal. The existing call with two zeros stays in the statistics test as well, because it pins the zero divisor independently of any class.

The helper needs a class index for the sums and the diagonal cell, and typeIndexOf returns -1 for an unregistered name. Converting that to std::size_t would give a huge index, so the helper asserts a non-negative index before it goes on. For the same reason "never-registered" does not go through the helper. Its precision check stays, and recall and both rates join it, because the class table declares percentages of 0 for an unregistered class.

The most useful addition is a matrix in which the row and the column of a class have different sums. I give "text" 3 correct zones, 1 false alarm, 1 zone taken for "figure" and 1 missed outright. That makes 5 ground-truth zones and 4 result zones, so precision is 75, recall is 60 and the F-score is 200/3. Two of five are missed, which is 40 %, and one of four is false, which is 25 %.

If the two divisors were exchanged, the present "noise" assertions would still see 0 and 0. The new expectation for "text" would see 60 where it wants 75, and 75 where it wants 60. The F-score alone would not reveal this, because it is symmetric in its arguments. That is why precision and recall have to be compared separately, and why the miss and false-alarm rates are worth stating beside them.

In the same test "figure" leans the other way, with 4 ground-truth zones and 6 result zones, so precision is 50 and recall is 75. A third class, "table", has 2 ground-truth zones and no result zone. It mirrors "noise": both zones are missed, at a rate of 100, while the false-alarm rate has an empty divisor and must be 0. Together they cover a surplus of results, a surplus of ground truth and an empty row.

For this matrix the average from index 1 is the mean of 200/3, 60 and 0, which is 380/9. Starting at index 0 brings in "unmatch" with an F-score of 0 and gives 380/12, so a test can tell whether the starting index is respected. Starting at 4 lists no class and must give 0. I also check the "unmatch" row and column sums, 4 and 3, because they count misses and false alarms and should not be confused either.

The printed result table should be pinned for these unequal classes too, since a swap while printing would leave the getters correct. I search the summary for the three class rows as one block instead of comparing the whole text, because the layout already has its complete comparisons elsewhere. The counts in those rows stay at one digit, so the check rests on column widths that the expected tables already establish.

The remaining tests gain the same figures for their own matrices. After the matrix has grown and the "table" pair has been ignored, "text" must read 50 precision and 100 recall, while "figure" must read 0 throughout. In class-only mode the result table leaves out the Missing and FalseAlarm columns, yet the getters are still available: "text" has one false zone of three, and "figure" misses its single zone. The averages there and in the two default-mode summaries are 40, 62.5 and 100.

For the comparison I keep EXPECT_DOUBLE_EQ, which the "noise" assertions use today, so moving them into the helper does not loosen them. Thirds are written as 200.0 / 3.0 or 100.0 / 3.0 instead of rounded decimals, which would fail at that precision. A trace with the class name makes a failure inside the helper traceable to the right class. Production code needs no change, and the headers already included declare everything these tests call.

@@ -34,6 +34,43 @@
         std::ostringstream out;
         wexa.summary(out);
         return out.str();
+    }
+
+    // What is known of one class, in the order of the columns of the result table; the numbers of
+    // missed and false zones stand in front of their rates.
+    struct ClassFigures {
+        std::uint32_t gt;
+        std::uint32_t result;
+        std::uint32_t correct;
+        double precision;
+        double recall;
+        double fScore;
+        std::uint32_t missed;
+        double missRate;
+        std::uint32_t falseAlarms;
+        double falseRate;
+    };
+    // Compares every statistic of a registered class with values worked out by hand. The
+    // percentages are given by the test and not derived here from the counts.
+    static void expectFigures(const NQWexa& wexa, const std::string& name,
+                              const ClassFigures& want) {
+        SCOPED_TRACE("class " + name);
+        const NQClassTable& classes = wexa.getClassTable();
+        const int index = classes.typeIndexOf(name);
+        ASSERT_GE(index, 0);
+        const auto at = static_cast<std::size_t>(index);
+        EXPECT_EQ(classes.columnSum(at), want.gt);
+        EXPECT_EQ(classes.rowSum(at), want.result);
+        EXPECT_EQ(wexa.getConfCount(at, at), want.correct);
+        const double precision = wexa.getPreciZone(name);
+        const double recall = wexa.getRecallZone(name);
+        EXPECT_DOUBLE_EQ(precision, want.precision);
+        EXPECT_DOUBLE_EQ(recall, want.recall);
+        EXPECT_DOUBLE_EQ(NQWexa::getFScore(precision, recall), want.fScore);
+        EXPECT_EQ(wexa.getMissZone(name), want.missed);
+        EXPECT_DOUBLE_EQ(wexa.getMissZoneRate(name), want.missRate);
+        EXPECT_EQ(wexa.getFalseZone(name), want.falseAlarms);
+        EXPECT_DOUBLE_EQ(wexa.getFalseZoneRate(name), want.falseRate);
     }
 
     nqtest::TempDir dir;
@@ -61,6 +98,9 @@
     // Unregistered classes are not counted.
     wexa->countPair("table", "text");
     EXPECT_EQ(wexa->getConfCount(1, 1), 1u);
+    // The statistics read the grown matrix: one of two "text" zones is right, "figure" is empty.
+    expectFigures(*wexa, "text", {1, 2, 1, 50.0, 100.0, 200.0 / 3.0, 0, 0.0, 1, 50.0});
+    expectFigures(*wexa, "figure", {0, 0, 0, 0.0, 0.0, 0.0, 0, 0.0, 0, 0.0});
 }
 
 TEST_F(WexaReport, StatisticsOfAClassWithoutGroundTruth) {
@@ -71,15 +111,47 @@
     // and a false-alarm rate of 100. Precision, recall, misses and miss rate stay 0 because no
     // zone is correct and none is in the ground truth. An F-score of two zeros is 0.
     count(*wexa, "noise", "unmatch", 3);
-    EXPECT_DOUBLE_EQ(wexa->getPreciZone("noise"), 0.0);
-    EXPECT_DOUBLE_EQ(wexa->getRecallZone("noise"), 0.0);
+    expectFigures(*wexa, "noise", {0, 3, 0, 0.0, 0.0, 0.0, 0, 0.0, 3, 100.0});
     EXPECT_DOUBLE_EQ(NQWexa::getFScore(0.0, 0.0), 0.0);
-    EXPECT_EQ(wexa->getMissZone("noise"), 0u);
-    EXPECT_DOUBLE_EQ(wexa->getMissZoneRate("noise"), 0.0);
-    EXPECT_EQ(wexa->getFalseZone("noise"), 3u);
-    EXPECT_DOUBLE_EQ(wexa->getFalseZoneRate("noise"), 100.0);
-    // A name that was never registered also reads as precision 0 instead of throwing.
+    // A name that was never registered also reads as 0 in each percentage instead of throwing.
     EXPECT_DOUBLE_EQ(wexa->getPreciZone("never-registered"), 0.0);
+    EXPECT_DOUBLE_EQ(wexa->getRecallZone("never-registered"), 0.0);
+    EXPECT_DOUBLE_EQ(wexa->getMissZoneRate("never-registered"), 0.0);
+    EXPECT_DOUBLE_EQ(wexa->getFalseZoneRate("never-registered"), 0.0);
+}
+
+TEST_F(WexaReport, StatisticsKeepResultAndGroundTruthApart) {
+    auto wexa = make();
+    for (const char* name : {"unmatch", "text", "figure", "table"}) wexa->addType(name);
+    // No class has as many result zones as ground-truth zones, so a row sum taken for a column
+    // sum changes the figures. "table" is in the ground truth only.
+    count(*wexa, "text", "text", 3);
+    count(*wexa, "text", "unmatch", 1);
+    count(*wexa, "figure", "text", 1);
+    count(*wexa, "figure", "figure", 3);
+    count(*wexa, "figure", "unmatch", 2);
+    count(*wexa, "unmatch", "text", 1);
+    count(*wexa, "unmatch", "figure", 1);
+    count(*wexa, "unmatch", "table", 2);
+    expectFigures(*wexa, "text", {5, 4, 3, 75.0, 60.0, 200.0 / 3.0, 2, 40.0, 1, 25.0});
+    expectFigures(*wexa, "figure", {4, 6, 3, 50.0, 75.0, 60.0, 1, 25.0, 3, 50.0});
+    expectFigures(*wexa, "table", {2, 0, 0, 0.0, 0.0, 0.0, 2, 100.0, 0, 0.0});
+    // The unmatch row holds the 4 misses, its column the 3 false alarms.
+    const NQClassTable& classes = wexa->getClassTable();
+    EXPECT_EQ(classes.rowSum(0), 4u);
+    EXPECT_EQ(classes.columnSum(0), 3u);
+    // F-scores 200/3, 60 and 0; from index 0 on the 0 of unmatch is a fourth value.
+    EXPECT_DOUBLE_EQ(classes.getAverageFScore(1), 380.0 / 9.0);
+    EXPECT_DOUBLE_EQ(classes.getAverageFScore(0), 380.0 / 12.0);
+    EXPECT_DOUBLE_EQ(classes.getAverageFScore(4), 0.0);
+    const std::string summary = summaryOf(*wexa);
+    EXPECT_NE(
+        summary.find(
+            "    1       5         4         3    75.00%    60.00%    66.67%    40.00%      25.00%\n"
+            "    2       4         6         3    50.00%    75.00%    60.00%    25.00%      50.00%\n"
+            "    3       2         0         0     0.00%     0.00%     0.00%   100.00%       0.00%\n"),
+        std::string::npos)
+        << summary;
 }
 
 TEST_F(WexaReport, SummaryOfMissesFalseAlarmsAndConfusions) {
@@ -130,6 +202,9 @@
     // is a share of figure's 2 ground-truth zones, 50 %. The average 62.50 is the mean of the F1
     // values 75 and 50.
     EXPECT_EQ(summaryOf(*wexa), expected);
+    expectFigures(*wexa, "text", {4, 4, 3, 75.0, 75.0, 75.0, 1, 25.0, 1, 25.0});
+    expectFigures(*wexa, "figure", {2, 2, 1, 50.0, 50.0, 50.0, 1, 50.0, 1, 50.0});
+    EXPECT_DOUBLE_EQ(wexa->getClassTable().getAverageFScore(1), 62.5);
 }
 
 TEST_F(WexaReport, WideCountsWidenTheMatrixAndAFullShareHasNoDecimals) {
@@ -148,6 +223,8 @@
     // The average leaves out unmatch, so here it is text alone, with 12 correct of 12.
     EXPECT_NE(summary.find("- Accuracy of Zone Detecting(average) : 100.00%\n"),
               std::string::npos);
+    expectFigures(*wexa, "text", {12, 12, 12, 100.0, 100.0, 100.0, 0, 0.0, 0, 0.0});
+    EXPECT_DOUBLE_EQ(wexa->getClassTable().getAverageFScore(1), 100.0);
 }
 
 TEST_F(WexaReport, ColumnWidthFollowsTheLargestCount) {
@@ -212,6 +289,10 @@
     // The average 40.00 is the mean of text's F1 of 80 and figure's 0; figure appears only in the
     // ground truth.
     EXPECT_EQ(summaryOf(*wexa), expected);
+    // The missed and false zones have no column here but can still be asked for by name.
+    expectFigures(*wexa, "text", {2, 3, 2, 200.0 / 3.0, 100.0, 80.0, 0, 0.0, 1, 100.0 / 3.0});
+    expectFigures(*wexa, "figure", {1, 0, 0, 0.0, 0.0, 0.0, 1, 100.0, 0, 0.0});
+    EXPECT_DOUBLE_EQ(wexa->getClassTable().getAverageFScore(0), 40.0);
 }
 
 }  // namespace
